A stored tree record is checked before use, but its level is only tested against the range from 0 to the row's highest step. When a row skips levels, for example with steps 1, 2 and 5, a stored level of 3 or 4 passes, although levelling up goes straight from 2 to 5. The contract says that a level which is not one of the row's steps is unusable. Such a level should be reported, with a text that gives the level and the steps on either side of it. Level 0 stays valid, and the existing out-of-range text stays as it is.

The check in TreeRecord::StoredValueProblem states its own rule in a comment: level 0 is the unplanted seed, and above it only a level of the row's steps is acceptable. The code below that comment does less. It collects the highest step.Level into top and refuses treeLevel only when it is negative or greater than top. Whether any step actually has the stored level is never asked. The header makes the same promise as the comment, because it lists a level that is not one of its row's steps among the reasons to refuse a record.

The difference matters because rows may skip levels. LevelUp takes next->Level instead of adding one, and its comment gives the case of a step after 2 that has level 5. A tree that levels up through LevelUp therefore never stands at 3 or 4 in such a row. If a stored record holds one of those levels, either the value is damaged or it was written against a different set of steps. That is the kind of value this check should catch.

Take a row with steps 1, 2 and 5 and a stored treeLevel of 4. Under the present lines top becomes 5, the condition treeLevel < 0 || treeLevel > top is false, and the function goes on to the water test. If the water is sound, nothing is reported. Under the new lines the same record gives "tree level 4 between the steps 2 and 5". A stored level of 6 gives "tree level 6 outside the steps 0 to 5", both today and afterwards.

Nothing later makes up for the missing test. GetCurrentTreeData asks the row for the step in force, which is the last step whose Level does not exceed the tree's level. For level 4 in the example that is step 2, so the tree would play on with the values of step 2 while its own level says 4. Nobody would be told, so I want a comment at that place which says why such a level has to be found when the record is loaded.

I considered correcting the level instead, by lowering it to the nearest step below. I decide against that because StoredValueProblem is a const function that describes a problem and returns text, and a repair there would change its job. Lowering the level would also hide the evidence that the stored value is wrong. Refusing is consistent with how the function already treats a level above the top, which it reports and does not bring down to top.

Another choice would be to drop the range test and keep one membership test with one text. That would be shorter, but it would change the existing "outside the steps 0 to" message, which a test or a reader of logs may rely on. The two cases also need different facts. For a level beyond the range, the limits are useful; for a level inside it, the neighbouring steps show at once where the gap in the row is. I therefore keep the range test first, with its text unchanged, and add the gap test after it.

The judgement of the level then has two parts and a search, so I move it into a file-local function, LevelProblem, which takes the row and the level. A second one, FindStepGap, does the search and returns an optional StepGap holding the steps below and above. Both live in an unnamed namespace, so the header needs no change. StoredValueProblem asks LevelProblem first and then continues with the water test, which keeps the order: a record with a bad level and bad water still reports the level.

Level 0 needs its own rule, because a row whose steps begin at 1 has no step with that level. FindStepGap returns no gap for 0 before it looks at the steps, so an unplanted tree still passes. The same rule sets the lower bound of the search. In a row whose first step is 2, a stored level of 1 is reported as lying between the steps 0 and 2, which is right because LevelUp takes a seed of that row directly to 2.

A record without settings behaves as it does now. With no row, top stays 0, so every level other than 0 is refused by the range test, and LevelProblem returns empty for level 0 without calling FindStepGap. For a level within the range that no step has, at least one step must lie above it, because top itself comes from a step. The initial value of gap.above, the largest int, is therefore always replaced before it could appear in the text.

The table describes its steps as listed by rising level, but the present calculation of top does not depend on that order, and I do not want the new search to depend on it either. FindStepGap looks at the steps until it finds a match, and it keeps the greatest level below and the smallest level above. Two steps with the same level do no harm, since either of them ends the search with no gap.

The effect on callers is that some records which pass today will be refused. The tree manager hands the database's StoredValueProblem to what is probably the loading code, and how that code treats a refused set still has to be checked. If a later data table removes a middle step, saves at that level are refused too. That follows the documented contract, and it matches what already happens when a table loses its highest step. Rows with consecutive levels starting at 1 see no difference.

A test should use a row with steps 1, 2 and 5. Levels 0, 1, 2 and 5 should give an empty result with sound water, while 3 and 4 should give the new text with the neighbours 2 and 5. Levels -1 and 6 should give the old text with the range 0 to 5. I would add a row that starts at step 2 with a stored level of 1, a row with its steps out of order, and a record without settings at level 0 and at level 1.

@@ -2,7 +2,8 @@
  * Holds a tree's progress and the rules for changing it: level, water and a running upgrade. The
  * level decides which step of the tree's row is in force; that step gives the water capacity, and
  * together with the lower ones it opens the sockets. Changes are announced through the record's
- * events, while the StoredValueProblem checks judge loaded values before they are used.
+ * events, while the StoredValueProblem checks judge loaded values before they are used: a loaded
+ * level has to be the seed's 0 or the level of one of the row's steps, as LevelUp gives no other.
  */
 #include "world/trees/tree_record.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "backend/gamedata/i_game_data_module.h"
@@ -27,6 +29,51 @@
 
 namespace Orlin::GameLogic {
 
+namespace {
+
+// Two neighbouring steps of a row that skips the levels between them.
+struct StepGap {
+  int below = 0;
+  int above = 0;
+};
+
+// The gap that `level` falls into; none when a step has that level or it is the seed's 0. The
+// level must lie between 0 and the highest step's. The steps may be in any order.
+std::optional<StepGap> FindStepGap(const GameData::TreeData& row, int level) {
+  if (level == 0) return std::nullopt;
+  StepGap gap{0, std::numeric_limits<int>::max()};
+  for (const GameData::UpdateSteps& step : row.TreeUpdateSteps) {
+    if (step.Level == level) return std::nullopt;
+    if (step.Level < level)
+      gap.below = std::max(gap.below, step.Level);
+    else
+      gap.above = std::min(gap.above, step.Level);
+  }
+  return gap;
+}
+
+// Why a tree of the row cannot stand at the stored `level`; empty when it can. Level 0 is the
+// unplanted seed; above it only a level of the row's steps.
+std::string LevelProblem(const GameData::TreeData* row, int level) {
+  int top = 0;
+  // Steps 1, 2 and 3 give a top of 3, so level 4 is reported; without a row only level 0 passes.
+  if (row)
+    for (const GameData::UpdateSteps& step : row->TreeUpdateSteps) top = std::max(top, step.Level);
+  if (level < 0 || level > top) {
+    return "tree level " + std::to_string(level) + " outside the steps 0 to " +
+           std::to_string(top);
+  }
+  if (!row) return {};
+  // Steps 1, 2 and 5 leave a gap, so levels 3 and 4 are reported although they are below the top.
+  if (const std::optional<StepGap> gap = FindStepGap(*row, level)) {
+    return "tree level " + std::to_string(level) + " between the steps " +
+           std::to_string(gap->below) + " and " + std::to_string(gap->above);
+  }
+  return {};
+}
+
+}  // namespace
+
 void TreeRecord::Reflect(engine::ClassBuilder<TreeRecord>& b) {
   ORLIN_PRIVATE_FIELDS(b, settings, treeLevel, waterLevel, lastTimeWaterAdded, sockets,
                        upgradeInProgress, upgradeReadyTime)
@@ -39,17 +86,7 @@
     : settings(std::move(row)), lastTimeWaterAdded(OrlinTimeManager::Instance().CurrentTime()) {}
 
 std::string TreeRecord::StoredValueProblem() const {
-  // Level 0 is the unplanted seed; above it only a level of the row's steps.
-  int top = 0;
-  // Steps 1, 2 and 3 give a top of 3, so level 4 is reported; without settings only level 0
-  // passes.
-  if (settings)
-    for (const GameData::UpdateSteps& step : settings->TreeUpdateSteps)
-      top = std::max(top, step.Level);
-  if (treeLevel < 0 || treeLevel > top) {
-    return "tree level " + std::to_string(treeLevel) + " outside the steps 0 to " +
-           std::to_string(top);
-  }
+  if (std::string why = LevelProblem(settings.get(), treeLevel); !why.empty()) return why;
   // Written as a negated range so that NaN, which fails every comparison, is caught along with
   // negative and infinite values.
   if (!(waterLevel >= 0 && waterLevel <= std::numeric_limits<double>::max())) {
@@ -76,6 +113,8 @@
 }
 
 const GameData::UpdateSteps* TreeRecord::GetCurrentTreeData() const {
+  // At a level between two steps this is the lower one, so nothing here would show that the level
+  // is wrong; StoredValueProblem has to find it when the record is loaded.
   return settings ? settings->GetStepInForce(treeLevel) : nullptr;
 }
 
@@ -90,7 +129,8 @@
     return;
   }
   // The level is taken from the step, not counted up by one: if the step after 2 has level 5, the
-  // tree goes to 5.
+  // tree goes to 5. Levels 3 and 4 are never reached this way, which is why StoredValueProblem
+  // reports them in a loaded record.
   treeLevel = next->Level;
   OnTreeLevelUpgraded.Invoke(treeLevel);
   AchievementManager::Instance().TrackLevel(GameData::AchievementType::ReachTreeLevel, settings->ID,
